The console tests leave gaps in what they check about lost lines. When a reader catches up after a stall, the test only asks that a notice appears and that something was dropped. A wrong number in the notice, or lines that vanish without being counted, would pass. No test has several threads printing at once either, although that is what the console is for. Please have the tests account for each line printed in the catch-up case, and check that lines from concurrent printers arrive whole, complete and in each printer's order.

The catch-up test prints `3 * Console::kMaxQueued` identical lines into a pipe that nobody reads yet, then reads until the console tells of the lines it dropped. After that it calls `console.Close()` and makes two checks: the text of the notice is somewhere in `out`, and `Dropped()` is greater than zero. Both are existence checks. The test's name says the reader is told how many lines it missed, but the number itself is never examined.

With `kMaxQueued` at 4096, the test prints 12288 lines. Suppose the console writes 4700 of them and drops 7588. A notice that says 7000 passes today, because the search only looks for the words around the number. A console that writes 4690 lines, still counts 7588 as dropped and loses ten more in silence passes too. Under the new checks the first case fails because 7000 is not 7588, and the second fails because 4690 plus 7588 is 12278, not 12288.

To make those checks I need the whole output, and the present test does not collect it. It stops reading at the notice and then closes the console with nobody at the other end of the pipe. Whatever the console still writes in that phase never reaches `out`. There is a smaller weakness in the same place: the loop appends whatever one `read` returns, so a chunk can probably end in the middle of the notice, and the rest of its text would then be missing from the final search.

Calling `ReadAvailable()` after `Close()` would not be enough. The queue can hold 4096 lines of 100 characters plus a line break, about 413 KB, which is more than a pipe normally takes, so the console could run out of its closing time and give lines up. The header does not say clearly whether lines given up at that point count as dropped, and I do not want a test to rest on that. The reader therefore has to keep reading while the console closes.

That is the purpose of `CloseAndRead`. It runs `Close` on a second thread with a ten-second limit, closes the writing end of the pipe once `Close` has returned, and meanwhile reads on the calling thread until the end of the output. The generous limit matters because the console's default is one second, which a slow machine might exceed; it costs nothing otherwise, since `Close` only waits for what is queued. I close the descriptor with `std::exchange`, which leaves -1 in `ends[1]`. The destructor of `Pipe` then calls `close` on -1, which is harmless, rather than on a number that may already belong to another file.

The reading loop already exists inside `ReadAvailable`, so I give it the name `ReadToEnd` and let `ReadAvailable` set `O_NONBLOCK` before calling it. On a blocking pipe the loop ends when the last writer has closed; on a non-blocking one it ends as soon as the pipe is empty. `ReadAvailable` returns the same bytes as before. I prefer this to a second copy of the loop, which would differ only in the `fcntl` call.

In the catch-up test I go through the output line by line. A line equal to the printed one is counted as shown, and anything else must be a notice with a number in it. I add the numbers up instead of expecting exactly one notice, because the console could drop a few lines, tell of them and then stall again. I also take the first digits on the line rather than matching the words before them, since the present check fixes only the wording after the number. The sum must equal `Dropped()`, and the shown lines plus `Dropped()` must equal the number printed. The two existing checks stay as they are.

The other gap is concurrency. The header describes lines coming from the projectors' threads and the server's thread, so several threads calling `Line` on one console is the normal case. The new test starts four printers with 1000 lines each. That makes 4000 lines, below the queue's 4096, so none may be dropped however slowly the console writes, and a `static_assert` ties the test to that bound.

The order between printers is not defined, so the test must not expect one. It keeps the next expected number for each printer and requires every line to be exactly the next line of one of them. If `#0 line 0`, `#2 line 0`, `#0 line 1` arrive, all three are accepted. If `#0 line 1` arrives before `#0 line 0`, or if two lines are run together, no printer matches and the test stops with the offending text. At the end each printer must have reached 1000, which catches missing lines at the tail, and `Dropped()` must be zero.

All of these expectations follow from what the header promises: a bounded queue, dropped lines that are counted, a line saying how many went missing, and queued lines that go out at the end if the reader keeps up. I have not checked the console's implementation against them, so the point to confirm is that a notice still owed at closing time is written before `Close` returns. The test reads up to the first notice before it closes, so this should rarely matter.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/socket/SocketFixture.h"
 
@@ -23,8 +26,12 @@
         ::close(ends[1]);
     }
     std::string ReadAvailable() const {
+        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        return ReadToEnd();
+    }
+    // Waits for more until the writing end is closed.
+    std::string ReadToEnd() const {
         std::string bytes;
-        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
         char chunk[4096];
         ssize_t got;
         while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0) {
@@ -34,6 +41,18 @@
     }
     int ends[2] = {-1, -1};
 };
+
+// Closes the console while reading on, so that all it has queued can go out; returns
+// what was read. Nothing can be written to the pipe afterwards.
+std::string CloseAndRead(Console& console, Pipe& pipe) {
+    std::thread closer([&] {
+        console.Close(std::chrono::seconds(10));
+        ::close(std::exchange(pipe.ends[1], -1));
+    });
+    std::string rest = pipe.ReadToEnd();
+    closer.join();
+    return rest;
+}
 
 TEST(Console, LinesGoOutWholeAndInOrder) {
     Pipe pipe;
@@ -48,6 +67,40 @@
         EXPECT_EQ(console.Dropped(), 0u);
     }
     EXPECT_EQ(pipe.ReadAvailable(), expected);
+}
+
+TEST(Console, LinesOfSeveralPrintersStayWholeAndInEachOnesOrder) {
+    constexpr size_t kPrinters = 4;
+    constexpr size_t kLines = 1000;
+    static_assert(kPrinters * kLines <= Console::kMaxQueued);  // so none is dropped
+    Pipe pipe;
+    Console console(pipe.ends[1]);
+    const auto text = [](size_t printer, size_t i) {
+        return "#" + std::to_string(printer) + " line " + std::to_string(i);
+    };
+    std::vector<std::thread> printers;
+    for (size_t p = 0; p < kPrinters; ++p) {
+        printers.emplace_back([&console, &text, p] {
+            for (size_t i = 0; i < kLines; ++i) {
+                console.Line(text(p, i));
+            }
+        });
+    }
+    for (std::thread& printer : printers) {
+        printer.join();
+    }
+    std::vector<size_t> next(kPrinters, 0);  // the line each printer is due to show
+    std::istringstream out(CloseAndRead(console, pipe));
+    for (std::string line; std::getline(out, line);) {
+        size_t p = 0;
+        while (p < kPrinters && line != text(p, next[p])) {
+            ++p;
+        }
+        ASSERT_LT(p, kPrinters) << "mixed or out of order: " << line;
+        ++next[p];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kPrinters, kLines));
+    EXPECT_EQ(console.Dropped(), 0u);
 }
 
 TEST(Console, AReaderThatStallsHoldsUpNeitherThePrintersNorTheEnd) {
@@ -76,7 +129,8 @@
     Pipe pipe;
     Console console(pipe.ends[1]);
     const std::string line(100, 'y');
-    for (size_t i = 0; i < 3 * Console::kMaxQueued; ++i) {
+    const size_t printed = 3 * Console::kMaxQueued;
+    for (size_t i = 0; i < printed; ++i) {
         console.Line(line);
     }
     // Reads until the console tells of the lines it dropped.
@@ -87,8 +141,24 @@
            (got = ::read(pipe.ends[0], chunk, sizeof chunk)) > 0) {
         out.append(chunk, static_cast<size_t>(got));
     }
-    console.Close();
+    out += CloseAndRead(console, pipe);
     EXPECT_NE(out.find(" lines not shown: the output was not read in time)"), std::string::npos);
+    // Every line printed was either shown or told of as missing.
+    size_t shown = 0;
+    uint64_t told = 0;
+    std::istringstream lines(out);
+    for (std::string text; std::getline(lines, text);) {
+        if (text == line) {
+            ++shown;
+            continue;
+        }
+        EXPECT_NE(text.find(" not shown"), std::string::npos) << text;
+        const size_t number = text.find_first_of("0123456789");
+        ASSERT_NE(number, std::string::npos) << text;
+        told += std::stoull(text.substr(number));
+    }
+    EXPECT_EQ(told, console.Dropped());
+    EXPECT_EQ(shown + console.Dropped(), printed);
     EXPECT_GT(console.Dropped(), 0u);
 }
 
